Sharpen the AreaGeometry hit tests. Most of them check the code of a hit but not its vertex, and one checks the vertex but not the code. When a code is wrong, the result shows as a bare number. When the scrolled-layout test fails, it does not say which zoom, shape, handle or vertex was involved, and it probes just one fixed point. Hit checks should cover the whole result and fail readably. Rectangle handles and polygon vertices should also be hit where they are drawn at several zooms, and a low, wide rectangle should be covered like the narrow one.

A hit test in AreaGeometry answers with two values, a code and a vertex index. The vertex is -1 unless the code is Vertex. The present checks take these values apart. The rectangle and circle checks compare the code and leave the vertex unread. The check on three vertices in one line does the reverse: it expects vertex 2 at (10, 1) and does not look at the code.

This matters because a view has to act on both values. A Body hit that carried a stray vertex index would pass the check at (20, 20) in the body test today, since that check only reads the code. The polygon test does compare both values for two of its points, but it needs two assertions and two hitTest calls for each of them. That is probably why the other tests stop at one value.

The second weakness is what a failure says. The codes are plain integers, so if (101, 97) on the narrow rectangle hit Top instead of Miss, the result would be reported as 4 and someone would have to look the number up. In the translation test it is worse. Its checks run inside loops over zooms, areas, handles and vertices, and none of them says which iteration failed.

I want one helper that compares the whole result and builds its own message. I call it hits, and it returns a testing::AssertionResult so that it goes inside EXPECT_TRUE. The failure is then still reported at the line of the check. A void helper with EXPECT_EQ inside would report its own line, and every caller would need a trace to be told apart.

I also considered a PrintTo overload for AreaGeometry::Hit together with an equality operator. Hit declares no comparison, and the header should not grow one for the tests alone. A printer for a program type could also clash with one in another test source, because googletest finds printers by type. Functions in the unnamed namespace carry no such risk.

The vertex parameter defaults to -1. A check for a handle, the body or a miss therefore names only the code but still verifies that no vertex is reported. For (51, 49) on the triangle, the present lines need one assertion for Vertex and one for 2, and the new line states both at once. If the hit were Body there, the message would read "(51, 49) hits Body (vertex -1), not Vertex (vertex 2)".

The names come from a small table indexed by code plus one, because Miss is -1. The codes run without gaps from Miss to Vertex at 9, so eleven names cover them. A code outside that range is printed as a number, so a badly wrong result cannot read past the table while its own failure is being described.

With complete checks this cheap to write, I can cover the handles properly. A new test lays out a rectangle from (40, 80) to (160, 200) at 1:1, 3:1 and 1:4 and probes the centre of each of its eight handles. At 1:4 the box is 30 window pixels each way, and the handle side stays 5 below 1:1, so the middle handles remain usable. At 3:1 the side is 15 and the box is 360 wide, which leaves even more room. The same test expects Body at the centre of the box and Miss just past two opposite corners of the hit rectangle.

I probe the centres on purpose. With a side of 5 the centre lies two pixels into the handle, while the body reaches only one pixel beyond the box, so the answer does not depend on whether handles or body are tested first. For circles, the corner handles sit on the ellipse inside the box, and there the result would depend on that order. I therefore keep the new sweep to rectangles and do not pin a rule that I would only be inferring.

The narrow rectangle, 4 wide and 20 high, has no mirror image. A rule that offered the left and right handles at any height could slip through, so I add a rectangle 20 wide and 4 high. Its Top handle is centred at x 110, spans 107 to 112 and is hit at (108, 97). The Bottom handle starts at y 104, and I probe it at y 105, one pixel past what the body claims. The point (97, 101) would lie on the left middle handle if that were offered, but it falls between the two left corner handles and must be a miss.

The thin area at 1:16 has a comment saying that its body is hit a pixel beside it, yet the two points checked there are the box column itself, x 6, and the Left handle at x 5. The box is one pixel wide, so x 7 is the first column past it. At y 10 neither the top right handle, which ends at 6, nor the Right handle, which starts at 13, covers that column. Expecting Body at (7, 10) makes the check match the comment.

For polygons I use the ring's own points, because the vertex squares are drawn around them. In the triangle at 1:1, each ring point must hit the vertex with the same index. In the zoom test, the vertices at 3:1 are (-3, 6), (24, 6) and (24, 36), and the squares are 12 wide, so they do not overlap. At 1:2 they fall on (0, 1), (5, 1) and (5, 6), which is still far enough apart for squares of about 5 pixels. The expected index is therefore unambiguous at both zooms.

The translation test gets a trace with the zoom text and the shape keyword, and its handle and vertex comparisons name their index. It keeps the point (12, 20) but now compares the vertex there too, and it adds the centre of every handle and vertex square. For a polygon the eight frame handles are probably empty, so their centre is simply one more common point at which both layouts must agree. I also compare hitRect, since scrolling should move it with everything else. I decided against sweeping a grid of points over the polygon, because points exactly on a slanted edge could depend on floating-point rounding inside the fill test, and that is not what this test is about.

Nothing outside the tests has to change, and each expected rectangle, point and code that is checked today is still checked. The only new include is the standard string header for the message text. Running the whole suite will still have to confirm the new expectations, and the low rectangle and the 1:2 vertices are the ones I would look at first, because they rest on the handle rules at small sizes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A default ViewMapping acts as 1:1 with no scroll: the first check gets back the picture
@@ -33,6 +35,36 @@
 // passes another size.
 AreaGeometry at(const MapArea& a, ViewMapping mapping = kOneToOne, int handleSize = 5) {
     return AreaGeometry(a, mapping, handleSize);
+}
+
+QPoint centre(const PixelRect& r) {
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// A hit in words for failure messages: the name AreaHit gives its code, and its vertex.
+std::string hitText(AreaGeometry::Hit hit) {
+    // In the order of the codes, which start at Miss = -1.
+    static const char* const names[] = {"Miss",   "TopLeft", "TopRight", "BottomRight",
+                                        "BottomLeft", "Top", "Right",    "Bottom",
+                                        "Left",   "Body",    "Vertex"};
+    const bool known = hit.code >= AreaHit::Miss && hit.code <= AreaHit::Vertex;
+    const std::string name = known ? names[hit.code + 1] : std::to_string(hit.code);
+    return name + " (vertex " + std::to_string(hit.vertex) + ")";
+}
+
+// Whether the window point p gives this code and vertex; only a Vertex hit has a vertex.
+testing::AssertionResult hits(const AreaGeometry& g, QPoint p, int code, int vertex = -1) {
+    const AreaGeometry::Hit hit = g.hitTest(p);
+    if (hit.code == code && hit.vertex == vertex)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") hits "
+                                       << hitText(hit) << ", not " << hitText({code, vertex});
+}
+
+// Whether the window point p gives the same hit on g as on expected.
+testing::AssertionResult hitsAlike(const AreaGeometry& g, const AreaGeometry& expected, QPoint p) {
+    const AreaGeometry::Hit hit = expected.hitTest(p);
+    return hits(g, p, hit.code, hit.vertex);
 }
 
 } // namespace
@@ -50,8 +82,10 @@
     // At 1:16, 100 and 103 both map to 6, so the width of 0 is raised to 1. The left handle then
     // spans x 1 to 6, which puts x 5 on the handle.
     EXPECT_EQ(thin.windowRect().width(), 1);
-    EXPECT_EQ(thin.hitTest({6, 15}).code, AreaHit::Body);
-    EXPECT_EQ(thin.hitTest({5, 15}).code, AreaHit::Left);
+    EXPECT_TRUE(hits(thin, {6, 15}, AreaHit::Body));
+    EXPECT_TRUE(hits(thin, {5, 15}, AreaHit::Left));
+    // x 7 is the pixel beside the box; y 10 lies between the TopRight and Right handles.
+    EXPECT_TRUE(hits(thin, {7, 10}, AreaHit::Body));
 }
 
 TEST(AreaGeometry, RectangleHandlesAndHitRect) {
@@ -66,6 +100,24 @@
     EXPECT_EQ(g.extent(), g.hitRect());
 }
 
+TEST(AreaGeometry, RectangleHandlesAreHitAtTheirCentresAcrossZooms) {
+    // 120 pixels each way are still 30 at 1:4, wide and high enough for all the middle handles.
+    const MapArea a = rectangle(40, 80, 160, 200);
+    for (const ZoomLevel zoom : {ZoomLevel::in(1), ZoomLevel::in(3), ZoomLevel::out(4)}) {
+        SCOPED_TRACE(zoom.text().toStdString());
+        const AreaGeometry g = at(a, {zoom, {6, 5}});
+        for (int h = AreaHit::TopLeft; h <= AreaHit::Left; ++h) {
+            EXPECT_TRUE(g.handleUsable(h)) << "handle " << h;
+            EXPECT_TRUE(hits(g, centre(g.handle(h)), h));
+        }
+        EXPECT_TRUE(hits(g, centre(g.windowRect()), AreaHit::Body));
+        // Right and bottom are exclusive, so both points lie just outside the hit rectangle.
+        const PixelRect around = g.hitRect();
+        EXPECT_TRUE(hits(g, {around.left - 1, around.top - 1}, AreaHit::Miss));
+        EXPECT_TRUE(hits(g, {around.right, around.bottom}, AreaHit::Miss));
+    }
+}
+
 TEST(AreaGeometry, HandlesGrowWithMagnificationNeverShrinkBelowIt) {
     const MapArea a = rectangle(10, 20, 40, 50);
     // A 9-pixel handle at 1:1 gives {10−9, 20−9, 10, 20}. At 2:1 its side doubles to 18, and the
@@ -88,6 +140,19 @@
     EXPECT_EQ(g.handle(AreaHit::Right), (PixelRect{80, 17, 85, 22}));
 }
 
+TEST(AreaGeometry, LowRectangleOffersCornersAndOnlyTheSidesItsWidthAllows) {
+    const AreaGeometry g = at(rectangle(100, 100, 120, 104)); // 20 wide, 4 high
+    EXPECT_FALSE(g.handleUsable(AreaHit::Left));
+    EXPECT_FALSE(g.handleUsable(AreaHit::Right));
+    EXPECT_TRUE(g.handleUsable(AreaHit::Top));
+    EXPECT_TRUE(g.handleUsable(AreaHit::Bottom));
+    EXPECT_TRUE(hits(g, {97, 99}, AreaHit::TopLeft));
+    EXPECT_TRUE(hits(g, {97, 101}, AreaHit::Miss)); // the left middle is not offered
+    // The Top and Bottom handles are centred at x 110, spanning 107 to 112.
+    EXPECT_TRUE(hits(g, {108, 97}, AreaHit::Top));
+    EXPECT_TRUE(hits(g, {108, 105}, AreaHit::Bottom));
+}
+
 TEST(AreaGeometry, NarrowRectangleOffersCornersAndOnlyTheSidesItsHeightAllows) {
     // The 4-pixel width cannot hold the top and bottom middle handles, but the 20-pixel height
     // keeps the left and right ones.
@@ -95,48 +160,48 @@
     EXPECT_FALSE(g.handleUsable(AreaHit::Top));
     EXPECT_FALSE(g.handleUsable(AreaHit::Bottom));
     EXPECT_TRUE(g.handleUsable(AreaHit::Right));
-    EXPECT_EQ(g.hitTest({99, 97}).code, AreaHit::TopLeft);
-    EXPECT_EQ(g.hitTest({101, 97}).code, AreaHit::Miss); // the top middle is not offered
+    EXPECT_TRUE(hits(g, {99, 97}, AreaHit::TopLeft));
+    EXPECT_TRUE(hits(g, {101, 97}, AreaHit::Miss)); // the top middle is not offered
     // The Right handle is centred at y 110, spanning 107 to 112, and runs from x 104 to 109.
-    EXPECT_EQ(g.hitTest({105, 108}).code, AreaHit::Right);
-    EXPECT_EQ(g.hitTest({97, 108}).code, AreaHit::Left);
+    EXPECT_TRUE(hits(g, {105, 108}, AreaHit::Right));
+    EXPECT_TRUE(hits(g, {97, 108}, AreaHit::Left));
 }
 
 TEST(AreaGeometry, BodyReachesOnePixelBeyondTheRectangle) {
     const AreaGeometry g = at(rectangle(10, 10, 40, 40));
-    EXPECT_EQ(g.hitTest({20, 20}).code, AreaHit::Body);
+    EXPECT_TRUE(hits(g, {20, 20}, AreaHit::Body));
     // x 40 is the right edge itself, so this is the first pixel past the rectangle that still
     // counts as the body.
-    EXPECT_EQ(g.hitTest({40, 20}).code, AreaHit::Body);
+    EXPECT_TRUE(hits(g, {40, 20}, AreaHit::Body));
     // At y 20 this point is above the Right handle, which spans y 22 to 27.
-    EXPECT_EQ(g.hitTest({41, 20}).code, AreaHit::Miss);
-    EXPECT_EQ(g.hitTest({45, 10}).code, AreaHit::Miss); // right of handle 1
-    EXPECT_EQ(g.hitTest({42, 8}).code, AreaHit::TopRight);
+    EXPECT_TRUE(hits(g, {41, 20}, AreaHit::Miss));
+    EXPECT_TRUE(hits(g, {45, 10}, AreaHit::Miss)); // right of handle 1
+    EXPECT_TRUE(hits(g, {42, 8}, AreaHit::TopRight));
     const AreaGeometry c = at(rectangle(0, 0, 40, 40, AreaShape::Circle));
-    EXPECT_EQ(c.hitTest({2, 38}).code, AreaHit::Body); // outside the ellipse, inside its box
+    EXPECT_TRUE(hits(c, {2, 38}, AreaHit::Body)); // outside the ellipse, inside its box
 }
 
 TEST(AreaGeometry, PolygonHitsVerticesThenTheBody) {
     const AreaGeometry g = at(polygon({{10, 10}, {50, 10}, {50, 50}}));
     // (51, 49) falls in the handle around vertex 2, at (50, 50). Vertices are tested before the
     // body.
-    EXPECT_EQ(g.hitTest({51, 49}).code, AreaHit::Vertex);
-    EXPECT_EQ(g.hitTest({51, 49}).vertex, 2);
-    EXPECT_EQ(g.hitTest({40, 20}).code, AreaHit::Body);
-    EXPECT_EQ(g.hitTest({40, 20}).vertex, -1);
+    EXPECT_TRUE(hits(g, {51, 49}, AreaHit::Vertex, 2));
+    EXPECT_TRUE(hits(g, {40, 20}, AreaHit::Body));
     // (20, 40) lies below the diagonal from (10, 10) to (50, 50), so it is outside the triangle.
-    EXPECT_EQ(g.hitTest({20, 40}).code, AreaHit::Miss);
-    EXPECT_EQ(g.hitTest({80, 80}).code, AreaHit::Miss);
+    EXPECT_TRUE(hits(g, {20, 40}, AreaHit::Miss));
+    EXPECT_TRUE(hits(g, {80, 80}, AreaHit::Miss));
     const PixelRect extent = g.extent();
-    for (int i = 0; i < g.vertexCount(); ++i)
-        EXPECT_TRUE(extent.encloses(g.vertexHandle(i)));
+    for (int i = 0; i < g.vertexCount(); ++i) {
+        EXPECT_TRUE(extent.encloses(g.vertexHandle(i))) << "vertex " << i;
+        EXPECT_TRUE(hits(g, g.ring()[i], AreaHit::Vertex, i));
+    }
     // The ring holds one point more than the three vertices.
     EXPECT_EQ(g.ring().size(), 4);
     // Vertices on one line keep their box, so they stay reachable.
     const AreaGeometry line = at(polygon({{1, 1}, {5, 1}, {10, 1}}));
     // The box reaches one pixel past the largest coordinates: x 10 and y 1 give 11 and 2.
     EXPECT_EQ(line.windowRect(), (PixelRect{1, 1, 11, 2}));
-    EXPECT_EQ(line.hitTest({10, 1}).vertex, 2);
+    EXPECT_TRUE(hits(line, {10, 1}, AreaHit::Vertex, 2));
 }
 
 TEST(AreaGeometry, PolygonFollowsZoomAndScroll) {
@@ -146,7 +211,13 @@
     EXPECT_EQ(g.ring()[1], QPoint(24, 6));
     EXPECT_EQ(g.vertexHandle(1), (PixelRect{18, 0, 30, 12})); // 2 x 3 about the vertex
     // At 1:2 the vertex (10, 12) halves to (5, 6).
-    EXPECT_EQ(at(a, {ZoomLevel::out(2), {}}).ring()[2], QPoint(5, 6));
+    const AreaGeometry half = at(a, {ZoomLevel::out(2), {}});
+    EXPECT_EQ(half.ring()[2], QPoint(5, 6));
+    // Each vertex is hit where the zoom and the scroll put it.
+    for (int i = 0; i < a.vertexCount(); ++i) {
+        EXPECT_TRUE(hits(g, g.ring()[i], AreaHit::Vertex, i));
+        EXPECT_TRUE(hits(half, half.ring()[i], AreaHit::Vertex, i));
+    }
 }
 
 // A scrolled window moves every part of every shape as laying it out at
@@ -158,6 +229,7 @@
                              polygon({{1, 2}, {17, 3}, {9, 25}, {9, 25}, {2, 11}})};
     for (const ZoomLevel zoom : {ZoomLevel::in(1), ZoomLevel::in(3), ZoomLevel::out(4)}) {
         for (const MapArea& a : areas) {
+            SCOPED_TRACE(zoom.text().toStdString() + " " + shapeKeyword(a.shape()));
             AreaGeometry moved = at(a, {zoom, {7, 2}});
             moved.translate({-13, 9});
             // Translating by (−13, 9) must match a scroll of (7 − (−13), 2 − 9) = (20, −7): a
@@ -168,11 +240,16 @@
             EXPECT_EQ(moved.ring(), laid.ring());
             EXPECT_EQ(moved.paintRing(), laid.paintRing());
             // Handles are compared by index 0 to 7.
-            for (int h = 0; h < 8; ++h)
-                EXPECT_EQ(moved.handle(h), laid.handle(h));
-            for (int i = 0; i < laid.vertexCount(); ++i)
-                EXPECT_EQ(moved.vertexHandle(i), laid.vertexHandle(i));
-            EXPECT_EQ(moved.hitTest({12, 20}).code, laid.hitTest({12, 20}).code);
+            for (int h = 0; h < 8; ++h) {
+                EXPECT_EQ(moved.handle(h), laid.handle(h)) << "handle " << h;
+                EXPECT_TRUE(hitsAlike(moved, laid, centre(laid.handle(h)))) << "handle " << h;
+            }
+            for (int i = 0; i < laid.vertexCount(); ++i) {
+                EXPECT_EQ(moved.vertexHandle(i), laid.vertexHandle(i)) << "vertex " << i;
+                EXPECT_TRUE(hitsAlike(moved, laid, centre(laid.vertexHandle(i)))) << "vertex " << i;
+            }
+            EXPECT_EQ(moved.hitRect(), laid.hitRect());
+            EXPECT_TRUE(hitsAlike(moved, laid, {12, 20}));
         }
     }
 }
